The startup test for a backend outage only looks at what the client prints. It never looks at the kept statistics after the client has quit. A client that opens the home shell once and then drops or overwrites the owner, user record, applications or report would still pass, although the next start during the same outage would have nothing sound to open. The test should confirm that those four entries read back as planted before the client starts, and are still the same after it quits. A failure should name the affected entries.

The test plants a session and kept statistics in a temporary folder, runs the client against a port where nothing listens, and then judges the run by its console text. The closing checks look for the offline message, for "Opened /Home_app", and for the absence of "Opened /sighUp_app". None of them goes back to the folder. The kept statistics are the input of the scenario, yet nobody asks what became of them.

That leaves a real hole, because an outage can outlast one session. If a failed request made the client delete the kept report just after opening the home shell, the console would still contain both expected texts. The user would notice only at the next start, when the statistics that made the offline start possible are gone. A test that claims to cover an offline start should also protect the data such a start relies on.

To compare the box with what was planted, I need the planted values in a second place. At present they are built inside plantKeptStatistics, between opening the statistics box and the putAll call, so nothing else can use them. Copying the literals into a check would create two lists that can drift apart. I therefore move the construction into a plain function, keptStatistics, which returns the vector of Box::Change. The planting coroutine passes its result straight to putAll, so the entries still go out in one write, with the same keys and values.

The comparison goes into a second coroutine, changedStatistics. It opens the statistics box from the folder, looks up each compared key with Box::get, and collects the names of entries that are missing or different. BoxValue has an equality operator that compares the type as well as the content, so I need no conversion to JSON. Box::get returns nullptr for an absent key, which means that deletion and alteration end up in the same result. Returning names instead of a bool makes a failure point at the entry that was lost.

I do not compare every planted entry. The owner, the user record, the applications and the report are the substance of the statistics, and with no backend to answer, the client has no source for newer versions of them. The appId and totalAmount entries are different: the client may well set the chosen application or a sum itself, even offline. Whether it also touches receivedAt in that situation would have to be checked separately. Pinning those values here would turn legitimate bookkeeping into a test failure, so the predicate mustOutliveOutage selects only the four entries.

Another way to cover the same concern would be to start the client a second time on the same folder and look for "Opened /Home_app" again. That is closer to what a user does, but it mixes in another matter. The planting code says that the client moves the password into the credential store, so a second start would probably depend on how that store behaves on the machine running the test. Reading the box directly isolates the statistics and costs no second process run.

I also want a baseline before the client starts. Without it, a difference found afterwards could come from the planting or from the box format, and the client would be blamed wrongly. So the same comparison runs once right after planting, and it must return an empty list. The round trip should hold, because the value type is meant to be written back with the type it was read with, and the planted values are ordinary texts, small integers, a date, arrays and objects.

Locking needs some care. A box holds an exclusive lock while it is open, and a lock attempt fails when another process holds it. The baseline therefore has to release the box before the client is launched, so changedStatistics ends with BoxStore::closeAll, just as the planting does. The kept pointer is not used after that call. The test also calls BoxStore::reset after each comparison, before any check can return from the slot, so a comparison that runs out of time leaves no box behind either.

Take a client that opens the home shell and then deletes the report entry. Today the console contains "Offline: The server could not be reached" and "Opened /Home_app", the sign-up text is absent, and these checks pass. With the comparison in place, get returns nullptr for "report", the result is a list holding that one name, and the test fails with "report" as its message.

Now take a client that leaves the four entries alone but stores a new totalAmount instead of the planted 5. The console checks pass as they do now. The comparison skips that key, the list is empty, and the test still passes. If a client replaced the owner "kept_user" with an empty text and also emptied the applications array, the message would be "owner, applications", in the order in which the entries are planted.

The comparison itself can fail too, for example when the box cannot be opened. runTask then leaves value empty and puts the exception text into error. I check has_value first, with that text as the message, and only then look at the list. That way an unreadable box is never mistaken for an unchanged one, and a missing value is never dereferenced.

The console checks stay exactly as they are, because they prove something the box cannot: that the backend was tried and that the home shell opened. The comparison after the run comes last, once the console has shown the expected route. The comment at the top of the file should mention the new promise as well, since the test now covers what the client leaves behind and not only what it opens.

@@ -1,5 +1,6 @@
 // The real client started with a stored session and kept statistics while the backend is down:
-// it opens the home shell on them instead of waiting on the splash.
+// it opens the home shell on them instead of waiting on the splash, and leaves their owner, user
+// record, applications and report in place for the next start.
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QTcpServer>
@@ -16,21 +17,13 @@
 
 namespace {
 
-// Plants a user name and password in the data box and a full set of kept statistics in the
-// statistics box, so the client has something to open without a backend.
-QCoro::Task<bool> plantKeptStatistics(QString dir)
+// A full set of kept statistics: what is planted before the client runs and compared afterwards.
+std::vector<Box::Change> keptStatistics()
 {
-    BoxStore::initialise(dir);
-    Box *data = co_await BoxStore::open(QStringLiteral("data"));
-    co_await data->put(BoxKey("userName"), BoxValue::fromText("kept_user"));
-    // Moved into the credential store by the client, as an older client left it.
-    co_await data->put(BoxKey("password"), BoxValue::fromText("Kept#Pass77"));
-    Box *kept = co_await BoxStore::open(QStringLiteral("statistics"));
     const Json app = {{"platform", "ANDROID"}, {"status", "accepted"}, {"id", 3}, {"user_id", 7}, {"name", "Three"},
                       {"description", "three"}, {"url", "https://127.0.0.1/three"}, {"created_at", 1},
                       {"last_status_change", 1}, {"thumbnail", ""}, {"screenshots", Json::array()}};
     const Json row = {{"DATE", "20260310"}, {"AD_UNIT", "u"}, {"ESTIMATED_EARNINGS", 2'500'000}, {"IMPRESSIONS", 9}};
-    // All statistics entries are written with a single putAll call.
     std::vector<Box::Change> changes;
     // The owner is the same kept_user name as in the data box.
     changes.emplace_back(BoxKey("owner"), BoxValue::fromText("kept_user"));
@@ -42,11 +35,53 @@
     changes.emplace_back(BoxKey("adunits"), BoxValue::fromJson(Json::array()));
     changes.emplace_back(BoxKey("totalAmount"), BoxValue::fromInt(5));
     changes.emplace_back(BoxKey("appId"), BoxValue::fromInt(3));
-    co_await kept->putAll(std::move(changes));
+    return changes;
+}
+
+// Plants a user name and password in the data box and a full set of kept statistics in the
+// statistics box, so the client has something to open without a backend.
+QCoro::Task<bool> plantKeptStatistics(QString dir)
+{
+    BoxStore::initialise(dir);
+    Box *data = co_await BoxStore::open(QStringLiteral("data"));
+    co_await data->put(BoxKey("userName"), BoxValue::fromText("kept_user"));
+    // Moved into the credential store by the client, as an older client left it.
+    co_await data->put(BoxKey("password"), BoxValue::fromText("Kept#Pass77"));
+    Box *kept = co_await BoxStore::open(QStringLiteral("statistics"));
+    // All statistics entries are written with a single putAll call.
+    co_await kept->putAll(keptStatistics());
     // Closing every box leaves nothing held open by the test process when the client opens the
     // folder.
     co_await BoxStore::closeAll();
     co_return true;
+}
+
+// Whether an entry is compared with the planted one: whose statistics they are, and the user,
+// applications and report they hold. The others may be the client's own to set.
+bool mustOutliveOutage(const BoxKey &key)
+{
+    return key == BoxKey("owner") || key == BoxKey("userRecord") || key == BoxKey("applications")
+        || key == BoxKey("report");
+}
+
+// Reads the statistics box from the folder again and returns the names of the compared entries
+// that are missing or differ from the planted ones.
+QCoro::Task<QStringList> changedStatistics(QString dir)
+{
+    BoxStore::initialise(dir);
+    Box *kept = co_await BoxStore::open(QStringLiteral("statistics"));
+    QStringList changed;
+    const std::vector<Box::Change> planted = keptStatistics();
+    for (const Box::Change &entry : planted) {
+        if (!mustOutliveOutage(entry.first))
+            continue;
+        const BoxValue *now = kept->get(entry.first);
+        if (!now || !(*now == *entry.second))
+            changed << entry.first.toString();
+    }
+    // Gives up the box's lock, which the client needs.
+    co_await BoxStore::closeAll();
+    co_return changed;
 }
 
 // Asks the system for a free loopback port by listening on port 0 and returns it; the probe closes
@@ -76,6 +111,11 @@
         QVERIFY(dir.isValid());
         QVERIFY(runTask(plantKeptStatistics(dir.path())).value.value_or(false));
         BoxStore::reset();
+        // The planted entries read back unchanged, so a later difference is the client's doing.
+        const TaskOutcome<QStringList> before = runTask(changedStatistics(dir.path()));
+        BoxStore::reset();
+        QVERIFY2(before.value.has_value(), qPrintable(before.error));
+        QVERIFY2(before.value->isEmpty(), qPrintable(before.value->join(QStringLiteral(", "))));
         const int port = freeKeptPort();
         QVERIFY(port > 0);
 
@@ -98,6 +138,11 @@
         QVERIFY2(console.contains(QStringLiteral("Offline: The server could not be reached")), qPrintable(console));
         QVERIFY2(console.contains(QStringLiteral("Opened /Home_app")), qPrintable(console));
         QVERIFY2(!console.contains(QStringLiteral("Opened /sighUp_app")), qPrintable(console));
+        // Nothing newer came from the backend, so the next start must find the same statistics.
+        const TaskOutcome<QStringList> after = runTask(changedStatistics(dir.path()));
+        BoxStore::reset();
+        QVERIFY2(after.value.has_value(), qPrintable(after.error));
+        QVERIFY2(after.value->isEmpty(), qPrintable(after.value->join(QStringLiteral(", "))));
 #endif
     }
 };
